The report windows offer no keyboard way to move the slaughter date to a neighbouring day, although going through consecutive days is natural for a daily report. Let Ctrl+PgUp go one day back and Ctrl+PgDown one day forward, whichever control of the window has the focus. A date box without a valid date should stay as it is, and the keys should do nothing during a run.

The constructor of ReportWindow creates the FilterPanel, listens to issueDateRefreshed and sends EventoImprimeFilho to B_VisualizaClick. It binds no key of its own. A user who has looked at one day and wants the previous one therefore has to go back to the panel and enter another date there. R08 and R10 both derive from ReportWindow, so binding the keys in this constructor gives both windows the same behaviour without touching either of them.

FilterPanel already offers the two calls I need: slaughterDate(), which returns a null date while the box is empty or holds no valid date, and setSlaughterDate(). Reading the date, adding days and writing it back is enough, and QDate::addDays takes care of month and year ends. I prefer QShortcut objects owned by the window to a key handler, because a window shortcut works from whichever control has the focus and needs no new override in the header. Ctrl+PgUp and Ctrl+PgDown should not collide with ordinary typing in the line edit or the multi-line boxes. The slot goes through library::EventHandler::wrap, so a failure ends in the standard error box, as it does for other handlers.

With 01/03/2026 in the date box, Ctrl+PgUp currently has no binding from this constructor, so the date stays 01/03/2026. With the new binding it becomes 28/02/2026, and Ctrl+PgDown then brings back 01/03/2026. With an empty box, slaughterDate() is null and there is no day to start from. I leave the box alone in that case instead of inserting today, because an empty box may be deliberate and half-typed digits should not be overwritten. I set no upper limit at today either, since setSlaughterDate() documents no such limit.

The date must not move while a run is using it. The window receives events between two statements of a run, and the run's archive metadata is also built from the panel. I check BotaoClicado() rather than isQuerying(), because isQuerying() covers only the query phase, while the click guard's flag probably also covers the page layout that follows. A shortcut activated at that moment is dropped, just as the guard drops a second click. Lots already listed in the panel are not cleared when the date moves. That is probably also the case when the date is typed, but it still has to be checked.

A test should activate both shortcuts and compare panel->slaughterDate() before and after, including a step across the end of February. It should also clear the date box and check that it is still empty afterwards, and activate a shortcut from inside a handler passed to GuardClick to pin down that the date stays put during a run. Nothing in the header changes, and neither derived window needs adapting. The keys are not announced on screen, so the user documentation should mention them.

@@ -15,7 +15,22 @@
 #include "report/report.h"
 #include "spreadsheetwriter.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// Moves the panel's slaughter date by whole days. An empty box or one without a valid date gives no
+// day to start from and stays as the user left it.
+void moveSlaughterDate(FilterPanel *panel, int days)
+{
+    const QDate date = panel->slaughterDate();
+    if (date.isValid())
+        panel->setSlaughterDate(date.addDays(days));
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(FilterPanel::Family family, const QString &caption, int clientWidth,
                            int clientHeight, QWidget *parent)
@@ -31,6 +46,20 @@
         LinhaEscolhida();
     });
     EventoImprimeFilho = [this](QObject *Sender) { B_VisualizaClick(Sender); };
+
+    // Ctrl+PgUp and Ctrl+PgDown move the slaughter date one day back or forward, whichever control
+    // of the window has the focus.
+    const auto bindDateStep = [this](Qt::Key key, int days) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                library::EventHandler::wrap(this, [this, days] {
+                    // A run in progress takes its date from the panel, so the date must not move.
+                    if (!BotaoClicado())
+                        moveSlaughterDate(panel, days);
+                }));
+    };
+    bindDateStep(Qt::Key_PageUp, -1);
+    bindDateStep(Qt::Key_PageDown, 1);
 }
 
 ReportWindow::~ReportWindow() = default;
